The patient detail shows some stored values raw. An allergy flag (`al_mkn`, `al_udr`, `al_obt`) that arrives as a JSON boolean reads "true" or "false", where "1" and "0" read "Ya" and "Tidak". An unset date whose column also keeps a time reads "0000-00-00 00:00:00", although "0000-00-00" already gives "-". Staff could take either for recorded information. Boolean flags, and the same words as text in any case, should read "Ya" or "Tidak". A zero date with a midnight time should count as nothing recorded, in the fixed sections and among the extra fields.

`displayText` turns the value under a key into trimmed text, asks `isEmptyValue` whether that text means nothing was recorded, and then translates the allergy flags. Both of its decisions know only one exact spelling, the first of a zero date and the second of each flag answer. The portal's values are loosely typed, so the same fact can reach this code in more than one spelling, and the second spelling goes to the screen untouched.

The flags show this first. `valueText` gives whole numbers without a fraction and booleans as "true" or "false". A flag stored as 1 or "1" therefore becomes "1", which the present comparison knows. A flag stored as a JSON `true` becomes "true", which matches neither "1" nor "0", and falls through to the final `return text`.

With a record of `{"al_obt": true}`, `displayText(record, "al_obt")` returns "true" under the present lines, beside an Indonesian label "Alergi Obat". Under the new lines the same call returns "Ya", and `{"al_obt": false}` returns "Tidak". For an allergy row this matters more than for most others, because the reader should see a plain answer and not a programming word.

The dates have the same weakness in `isEmptyValue`. It compares the trimmed text with exactly "0000-00-00", and its own comment says that this is what a database column may hold for an unset date. A column that also keeps the time holds the same unset value as "0000-00-00 00:00:00". That text is neither empty nor "null" nor equal to the ten characters, so it passes as a real value.

A record of `{"tgl_reg": "0000-00-00 00:00:00"}` thus gives "0000-00-00 00:00:00" today, while `{"tgl_reg": "0000-00-00"}` gives "-". With the wider check both give "-". I use `tgl_reg` as the example because a registration moment is probably the likeliest of these fields to carry a time, but the check does not depend on the key.

The quick remedy for the flags would be two more comparisons inside the `if` that names `al_mkn`, `al_udr` and `al_obt`. I prefer to remove that list of keys from `displayText`. The section table already names the three keys, so the condition is a second place that has to agree with the table, and a flag added to the table alone would show "1" without any warning.

So each table entry gets a kind beside its key and label, `FieldKind::Text` by default and `FieldKind::Flag` for the three allergy flags. The default keeps the two-part entries of the table valid as they stand. `flagKeys` gathers the marked keys into a set on first use, the way `knownKeys` builds its own, and `displayText` asks that set. Callers pass only a record and a key, so a lookup by key is needed in any case, and the signature stays as it is.

An entry with three parts no longer fits `PatientDetail::Field`, which is a pair of label and value and belongs to the public header. I therefore introduce `FieldLayout` in the anonymous namespace and use it in `SectionLayout` and `parentFields`. This also ends an awkward double use: the same pair type meant key and label in the table but label and value in the result, and a comment in `sections` had to warn about the order. With named members, that comment has to change, and the loops in `sections` and `knownKeys` read `field.key` and `field.label`.

The wording of the translation moves into `flagText`. It accepts "1" or "true" for "Ya" and "0" or "false" for "Tidak", and it returns any other text unchanged, as the present code does. I compare the words without regard to case, because an export may write a boolean as the text "True" or "TRUE". I do not guess at further words: a flag that holds the name of a medicine is information and must stay readable.

For the date, a plain `startsWith("0000-00-00")` would be shorter but too generous. It would also swallow a text such as "0000-00-00 08:15:00", where a time was recorded although the date is missing, or a note that merely begins with a zero date. Dropping recorded information is worse than showing an ugly value, so only a midnight time may follow the zero date.

`isUnsetDate` expresses that as an anchored `QRegularExpression`: the zero date, optionally followed by a blank or "T" and "00:00", with optional seconds, an optional fraction made of zeros and an optional "Z". That covers "0000-00-00T00:00:00.000Z" as well as the form with a blank. A list of literal strings would work for two or three spellings, but fractions can have different lengths. The pattern is a function-local static, so it is built once, and it needs one more Qt Core include.

The check belongs in `isEmptyValue` and not in a date kind of the table. The rule for "0000-00-00" already applies to every key there, and the extra fields have no table entry that could carry a kind. They probably go through the same function, so a zero timestamp under an unknown key should disappear from them too, just as a bare zero date does. I still have to confirm that call when I make the change.

The callers need nothing new. The detail dialog uses `displayText` for its subtitle with `no_rm` and `nama_pasien`, and neither key is a flag. The existing test of `sections` passes `al_obt` as "1", which still becomes "Ya". The order of the flag keys in the table stays the same, so the rows keep their places. What the header promises for "1", "0" and "0000-00-00" also remains true.

A test should give each of the three flags `true` and `false` as JSON booleans, and at least one of them the text "TRUE". It should also pin that "true" under `catatan` stays "true" and that a flag with free text keeps it. For dates I would check the form with a blank and the form with "T", both giving "-", and "0000-00-00 08:15:00" coming back unchanged. One case for `extraFields` with a zero timestamp under an unknown key should expect no row.

@@ -1,28 +1,44 @@
 /*
- * Turns one medical record's JSON into the labelled texts of the detail. A single table of keys
- * and labels drives both the fixed sections and the set of known keys, so a key added to the table
- * gets its row and drops out of the extra fields at once. On both ways a value is read as text,
- * trimmed and checked for the forms that mean nothing was recorded. The functions keep no state
- * besides tables built on first use, so they can be called in any order.
+ * Turns one medical record's JSON into the labelled texts of the detail. A single table of keys,
+ * labels and kinds drives the fixed sections, the set of known keys and the reading of flags, so a
+ * key added to the table gets its row and drops out of the extra fields at once. On both ways a
+ * value is read as text, trimmed and checked for the forms that mean nothing was recorded. The
+ * functions keep no state besides tables built on first use, so they can be called in any order.
  */
 #include "pages/patients/patient_detail_rules.h"
 
 #include "core/format/format.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// What a field's text stands for, and so whether it is translated before it is shown.
+enum class FieldKind
+{
+    Text, // shown as it is recorded
+    Flag, // a yes or no, shown as "Ya" or "Tidak"
+};
+
+struct FieldLayout
+{
+    QString key;
+    QString label;
+    FieldKind kind = FieldKind::Text;
+};
+
 struct SectionLayout
 {
     QString title;
-    QList<PatientDetail::Field> keysAndLabels; // key, label
+    QList<FieldLayout> fields;
 };
 
 // The register keeps the same facts of each parent under keys ending in "_ayah" or "_ibu".
-QList<PatientDetail::Field> parentFields(const QString &suffix, const QString &parent)
+QList<FieldLayout> parentFields(const QString &suffix, const QString &parent)
 {
     // The part of each key before the parent's suffix, with a label whose "%1" takes the parent's
     // name: "nama" with "ayah" and "Ayah" becomes "nama_ayah", labelled "Nama Ayah".
@@ -39,9 +55,9 @@
         {u"anak_dari"_s, u"Jumlah Bersaudara (%1)"_s},
         {u"ket"_s, u"Keterangan %1"_s},
     };
-    QList<PatientDetail::Field> fields;
+    QList<FieldLayout> fields;
     for (const auto &[key, label] : facts)
-        fields.append({key + u'_' + suffix, label.arg(parent)});
+        fields.append(FieldLayout{key + u'_' + suffix, label.arg(parent)});
     return fields;
 }
 
@@ -79,11 +95,11 @@
          {{u"id_bayar"_s, u"ID / Metode Pembayaran"_s}, {u"no_jaminan"_s, u"No. Jaminan"_s}}},
         {u"Alergi & Catatan"_s,
          {{u"catatan"_s, u"Catatan"_s},
-          {u"al_mkn"_s, u"Alergi Makanan"_s},
+          {u"al_mkn"_s, u"Alergi Makanan"_s, FieldKind::Flag},
           {u"al_jns_mkn"_s, u"Jenis Alergi Makanan"_s},
-          {u"al_udr"_s, u"Alergi Udara"_s},
+          {u"al_udr"_s, u"Alergi Udara"_s, FieldKind::Flag},
           {u"al_jns_udr"_s, u"Jenis Alergi Udara"_s},
-          {u"al_obt"_s, u"Alergi Obat"_s},
+          {u"al_obt"_s, u"Alergi Obat"_s, FieldKind::Flag},
           {u"al_jns_obt"_s, u"Jenis Alergi Obat"_s}}},
         {u"Data Ayah"_s, parentFields(u"ayah"_s, u"Ayah"_s)},
         {u"Data Ibu"_s, parentFields(u"ibu"_s, u"Ibu"_s)},
@@ -91,13 +107,47 @@
     return layouts;
 }
 
+// The keys that the table marks as flags, gathered on the first call.
+const QSet<QString> &flagKeys()
+{
+    static const QSet<QString> keys = [] {
+        QSet<QString> set;
+        for (const SectionLayout &layout : sectionLayouts())
+            for (const FieldLayout &field : layout.fields)
+                if (field.kind == FieldKind::Flag)
+                    set.insert(field.key);
+        return set;
+    }();
+    return keys;
+}
+
+// A flag's answer in words. The portal stores flags as 1 and 0 or as booleans, and valueText gives
+// the latter as "true" and "false". A flag with some other text is shown as it is.
+QString flagText(const QString &trimmed)
+{
+    if (trimmed == u"1"_s || trimmed.compare(u"true"_s, Qt::CaseInsensitive) == 0)
+        return u"Ya"_s;
+    if (trimmed == u"0"_s || trimmed.compare(u"false"_s, Qt::CaseInsensitive) == 0)
+        return u"Tidak"_s;
+    return trimmed;
+}
+
+// A zero date is what a database column may hold for an unset date. A column that also keeps the
+// time adds midnight to it, as in "0000-00-00 00:00:00" or "0000-00-00T00:00:00.000Z".
+bool isUnsetDate(const QString &trimmed)
+{
+    // Any other time was recorded, so "0000-00-00 08:15:00" does not match.
+    static const QRegularExpression zeroDate(QRegularExpression::anchoredPattern(
+        uR"(0000-00-00([ T]00:00(:00(\.0+)?)?Z?)?)"_s));
+    return zeroDate.match(trimmed).hasMatch();
+}
+
 // Values that stand for "nothing recorded".
 bool isEmptyValue(const QString &trimmed)
 {
-    // The text must be trimmed already, as blanks around "null" would defeat the comparison. A
-    // zero date is what a database column may hold for an unset date.
+    // The text must be trimmed already, as blanks around "null" would defeat the comparison.
     return trimmed.isEmpty() || trimmed.compare(u"null"_s, Qt::CaseInsensitive) == 0 ||
-           trimmed == u"0000-00-00"_s;
+           isUnsetDate(trimmed);
 }
 
 } // namespace
@@ -109,15 +159,9 @@
     const QString text = valueText(record.value(key)).trimmed();
     if (isEmptyValue(text))
         return u"-"_s;
-    // Only these three keys are translated: "1" under "al_mkn" becomes "Ya", while "1" under
-    // "anak_ke_ibu" stays "1". A flag with some other text is shown as it is.
-    if (key == u"al_mkn"_s || key == u"al_udr"_s || key == u"al_obt"_s) {
-        if (text == u"1"_s)
-            return u"Ya"_s;
-        if (text == u"0"_s)
-            return u"Tidak"_s;
-    }
-    return text;
+    // The table says which keys are translated: "1" under "al_mkn" becomes "Ya", while "1" under
+    // "anak_ke_ibu" stays "1".
+    return flagKeys().contains(key) ? flagText(text) : text;
 }
 
 QString primaryContact(const QJsonObject &record)
@@ -143,10 +187,9 @@
     QList<Section> result;
     for (const SectionLayout &layout : sectionLayouts()) {
         Section section{layout.title, {}};
-        // The table's pairs are key and label, the result's are label and value, both in the same
-        // Field type, so the order matters here.
-        for (const auto &[key, label] : layout.keysAndLabels)
-            section.fields.append({label, displayText(record, key)});
+        // The table's entries lead from key to label, the result's pairs are label and value.
+        for (const FieldLayout &field : layout.fields)
+            section.fields.append({field.label, displayText(record, field.key)});
         result.append(section);
     }
     return result;
@@ -159,8 +202,8 @@
     static const QSet<QString> keys = [] {
         QSet<QString> set{u"display_guardian"_s, u"display_guardian_relation"_s};
         for (const SectionLayout &layout : sectionLayouts())
-            for (const auto &pair : layout.keysAndLabels)
-                set.insert(pair.first);
+            for (const FieldLayout &field : layout.fields)
+                set.insert(field.key);
         return set;
     }();
     return keys;
